The receipt tests share a key script that leaves city and other tax empty and dates its receipt in March. A mix-up between those two taxes, or a total or index entry written to the wrong month, could therefore go unnoticed. Add coverage for a receipt with all three taxes filled in, and for receipts of two different months entered one after the other.

March_Receipt types 600 for state tax and then passes city and other tax with two bare {Enter} keys. Both of those reals are therefore zero in the saved record. If CityTax and OtherTax were swapped somewhere between the form and the file, or if one of them were added to the month total, a receipt typed from this script would look exactly the same. The script also always carries the date 031591, so entering it twice only ever touches March, whose total becomes 200.00.

I want a second script next to March_Receipt, with a different amount in each of the four money fields: 600, 250, 125 and 2000. Receipt_Layout puts the three taxes at offsets 47, 53 and 59 and the amount at 65, and the typed digits count in cents. The record must then hold 6.00, 2.50, 1.25 and 20.00 at those offsets. With March_Receipt, offsets 53 and 59 both hold zeros, whichever way round the two fields are stored. With the new script, a swap puts 1.25 at offset 53 and the check fails. The February total must be 20.00; if the taxes leaked into it, it would be 29.75 or some partial sum above 20.00.

I could fill in the two empty taxes in March_Receipt itself, but other tests probably rely on its zero city and other tax, and that case is worth keeping. A separate script leaves March_Receipt as it is. Dating the new one 020391 also gives me a second month without a third script.

For the months, I enter the February receipt first and the March one after it. Record 0 is then February's and record 1 is March's, so the February index cell must hold 0 and the March cell 1. That March value is useful because an index that always stored 0 would pass whenever the month's first receipt is also the first in the file. Index cells count months from 0 while the totals use the month number, so February is cell 1 in the index and record 2 in the totals. The posting rules give 9999 for a month without a record and keep totals record 0 at zero, so I check the whole of both files: thirteen totals and twelve index cells. An amount posted one month off then fails even if the right cell is also correct.

The one assumption I make about the form is that the city and other tax fields take digits as the state tax field does, which is very likely since all three are money fields of the same kind. The record size has to be a fatal check before the substr calls, because an offset past the end would throw. In the two loops I use SCOPED_TRACE so that a failure names the cell. The dates run in ascending order on purpose: the test is about keeping months apart, not about receipts entered out of date order.

@@ -10,6 +10,9 @@
 // Customer, date, invoice, cheque, state, city and other tax, amount, received for.
 const char* const March_Receipt =
     "SMITH CO{Enter}031591{Enter}A100{Enter}555{Enter}600{Enter}{Enter}{Enter}10000{Enter}Goods{F10}{Enter}";
+// The same fields with all three taxes filled in, no two amounts alike.
+const char* const February_Receipt =
+    "SMITH CO{Enter}020391{Enter}A101{Enter}556{Enter}600{Enter}250{Enter}125{Enter}2000{Enter}Parts{F10}{Enter}";
 }  // namespace
 
 // Keystrokes queued with Type are played into the entry screens by Run_Headless, and the tests
@@ -90,6 +93,42 @@
     // receipts begin.
     EXPECT_EQ(Index_At("Receipts.Idx", 2), 0);
     EXPECT_EQ(Total_At("RecTotal.Dat", 3), Money(200.00));
+}
+
+TEST_F(Receipt, EachTaxIsStoredInItsOwnFieldAndLeftOutOfTheTotal)
+{
+    Type(February_Receipt);
+    RunResult r = Run_Headless([] { Enter_Receipt(); });
+    ASSERT_TRUE(r.Returned) << Screen_Dump();
+    std::string rec = Read_Bytes("Receipts.Dat");
+    ASSERT_EQ(rec.size(), 102u);
+    // State, city and other tax, then the amount received.
+    EXPECT_EQ(To_Hex(rec.substr(47, 6)), Money(6.00));
+    EXPECT_EQ(To_Hex(rec.substr(53, 6)), Money(2.50));
+    EXPECT_EQ(To_Hex(rec.substr(59, 6)), Money(1.25));
+    EXPECT_EQ(To_Hex(rec.substr(65, 6)), Money(20.00));
+    // 20.00 and not 29.75: none of the taxes is counted.
+    EXPECT_EQ(Total_At("RecTotal.Dat", 2), Money(20.00));
+}
+
+TEST_F(Receipt, ReceiptsOfTwoMonthsKeepTheirOwnTotalsAndIndexCells)
+{
+    Type(February_Receipt);
+    Type(March_Receipt);
+    RunResult r = Run_Headless([] {
+        Enter_Receipt();
+        Enter_Receipt();
+    });
+    ASSERT_TRUE(r.Returned) << Screen_Dump();
+    for (int month = 0; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(Total_At("RecTotal.Dat", month), Money(month == 2 ? 20.00 : month == 3 ? 100.00 : 0.0));
+    }
+    // February begins at record 0 and March at record 1.
+    for (int cell = 0; cell < 12; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(Index_At("Receipts.Idx", cell), cell == 1 ? 0 : cell == 2 ? 1 : 9999);
+    }
 }
 
 TEST_F(Receipt, TaxFieldRefusesASeventhDigit)
